The measurement manager's main job is to control several containers at once, but the tests say little about a group. The stop test only shows that a container's stop runs off the calling thread, so a manager that stops containers one after another would still pass. The hold test registers a single container, and the failing-start test ends at the failure. We want tests showing that the stops of a group overlap and are finished when the call returns, that a hold measurement reaches every container of a group, and that a start succeeds once the failing container is removed.

The manager exists to start, hold and stop all containers of a session together. Its private stopAll is documented as stopping the containers of the sets in parallel and waiting for all of them. That promise has two halves, overlap and waiting, and I want the tests to hold the manager to both.

The closest check today is the EXPECT_NE that compares live->stopThread with the id of the test's own thread. It proves that this one stop does not run on the calling thread. It says nothing about whether two stops are ever under way at the same moment, although the comment beside it speaks of each stop having a thread of its own.

Consider a manager that creates a thread for the first container, joins it, and only then creates a thread for the next. The id recorded in stopThread still differs from the test's id, so the EXPECT_NE passes. A session with several slow containers would then take the sum of their stop times instead of roughly the longest one, and no check on a thread id would reveal it.

Measuring elapsed time is the obvious way to detect this, but I do not want it. A threshold such as "three stops of 50 ms take less than 150 ms" depends on how busy the machine is, and it fails on a loaded build server for no good reason. A meeting point is better, because it asks directly whether the stops are all inside stop at the same time.

So I add a small StopGate with a mutex and a condition variable. Each arriving stop increments the arrival count, wakes the others and waits until the count reaches the expected number. Because the count never goes down, a stop that arrives after the gate is full passes straight through. That matters if the manager calls stop again while it is being destroyed.

The wait needs a limit, otherwise a serial manager would hang the test instead of failing it. I choose ten seconds, which parallel threads should not come near even on a slow machine, and arriveAndWait returns false when the time runs out. On the normal path nobody waits that long, since the last arrival releases everyone.

With three containers and a serial manager, the first stop arrives alone, waits ten seconds and gets false. The second brings the count to two, waits and also gets false. The third brings the count to three and gets true at once. Two of the three metOthers flags are therefore false and the test fails, whereas the present thread comparison accepts the same manager. With parallel stops all three flags are true.

The second half of the promise is the waiting. After the meeting, each stop sleeps for 50 ms and only then calls CountingContainer::stop, which does the counting. If stopMeasurement returned without waiting for its threads, the test would most likely read stops as 0 instead of 1. The delay cannot cause a false failure in a correct manager, because a manager that waits always sees the finished count.

I put this behaviour in a MeetingContainer derived from CountingContainer and leave the counting stub alone. Adding an optional gate and delay to the base stub would also work, but then every simple test would carry settings it does not use. The derived class overrides only stop. Its metOthers flag can be a plain bool, since a manager that keeps its promise has finished the stop threads before the test reads the flag.

The hold test has a similar gap, because HoldMeasurement works with the single container "v". A manager that passed a hold call only to the first container of its set would look correct there. I add a separate test with three containers and leave the existing one as it is, so its checks stay readable and none of them is weakened.

In the new hold test each container must have holdStarts at 1 and lastHold at 0 after startHoldMeasurement, and lastHold at 2.5 after holdValue(2.5f). After stopHoldMeasurement the state must be 0 and each holdStops must be 1. A late holdValue(7.0f) must return false, and no container may have received 7. An ordinary startMeasurement then has to succeed, which shows that the ended hold leaves nothing behind that blocks it.

The failing-start test currently ends once good->stops and bad->stops are both 1 and the state is 0. What a user does next is take the broken container out and try again. I continue the test in that way: after removeContainer(bad) the start returns true and the state is 1. bad->starts stays 0, because its start throws before it counts. After a regular stop, good->stops is 2, one from the failure and one from that stop.

I keep some things out on purpose. The containers are held in a set of shared pointers, so the order in which they are visited is not the order of registration, and no check may depend on it. I also do not assert whether a hold calls the ordinary start of a container, because the interface does not settle that. The same holds for the return values of restartHoldClock, which would have to be checked in the implementation first.

The new helpers and tests need the headers for chrono, condition_variable, mutex and vector, and I include memory and string directly as well, since the tests use both. The opening comment says that the stubs only count what they are asked to do, which is no longer quite true once one of them waits in its stop. I reword that sentence and mention the group behaviour there. The loops with more than one check set a SCOPED_TRACE with the container's name, so a failure there says which member of the group it concerns.

@@ -1,9 +1,10 @@
 /*
- * Tests the measurement manager against containers that only count what they are asked to do. Each
+ * Tests the measurement manager against stub containers that count what they are asked to do. Each
  * stub records its starts, stops and hold calls, the last rate and hold value, and the thread that
  * stopped it. The tests drive the manager through start, stop and hold sequences and check its
  * state: 1 after a start, 2 after a hold start, and 0 otherwise. They also check which containers
- * each call reaches, and how lookup by name replaces and removes containers.
+ * each call reaches, that the stops of a group overlap and are waited for, and how lookup by name
+ * replaces and removes containers.
  */
 #include "core/containers/MeasurementManager.h"
 #include "core/containers/Container.h"
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,48 @@
     bool m_records;
 };
 
+// The place where the stops of a group meet: each waits until the expected number has arrived.
+class StopGate {
+public:
+    explicit StopGate(int expected) : m_expected(expected) {}
+    // Returns false when the others have not arrived within ten seconds, so that stops which run
+    // one after another fail the test instead of blocking it.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// A counting container whose stop first meets the other stops of its group.
+class MeetingContainer : public CountingContainer {
+public:
+    MeetingContainer(const std::string& name, const std::shared_ptr<StopGate>& gate)
+        : CountingContainer(name), m_gate(gate)
+    {
+    }
+    void stop() override
+    {
+        metOthers = m_gate->arriveAndWait();
+        // The stop is counted late, so a caller that does not wait for it misses the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CountingContainer::stop();
+    }
+
+    bool metOthers = false;
+
+private:
+    std::shared_ptr<StopGate> m_gate;
+};
+
 }  // namespace
 
 TEST(MeasurementManager, StartStopAndRefusals)
@@ -102,6 +151,26 @@
     EXPECT_NE(live->stopThread, std::this_thread::get_id());  // each stop runs on a thread of its own
 }
 
+TEST(MeasurementManager, StopsOverlapAndAreWaitedFor)
+{
+    core::CMeasurementManager manager;
+    auto gate = std::make_shared<StopGate>(3);
+    std::vector<std::shared_ptr<MeetingContainer>> group;
+    for (int i = 1; i <= 3; ++i) {
+        group.push_back(std::make_shared<MeetingContainer>("v" + std::to_string(i), gate));
+        manager.addVirtualContainer(group.back());
+    }
+    ASSERT_TRUE(manager.startMeasurement());
+    EXPECT_TRUE(manager.stopMeasurement());
+    EXPECT_EQ(manager.getState(), 0);
+    for (const auto& container : group) {
+        SCOPED_TRACE(container->getName());
+        EXPECT_EQ(container->starts, 1);
+        EXPECT_TRUE(container->metOthers);  // all three stops were under way at once
+        EXPECT_EQ(container->stops, 1);     // and had finished when stopMeasurement returned
+    }
+}
+
 TEST(MeasurementManager, FailingStartStopsEverything)
 {
     core::CMeasurementManager manager;
@@ -115,6 +184,13 @@
     EXPECT_EQ(manager.getState(), 0);
     EXPECT_EQ(good->stops, 1);
     EXPECT_EQ(bad->stops, 1);
+    // The failure does not block the manager: without b the next start succeeds.
+    EXPECT_TRUE(manager.removeContainer(bad));
+    EXPECT_TRUE(manager.startMeasurement());
+    EXPECT_EQ(manager.getState(), 1);
+    EXPECT_EQ(bad->starts, 0);
+    EXPECT_TRUE(manager.stopMeasurement());
+    EXPECT_EQ(good->stops, 2);  // once for the failed start, once for this stop
 }
 
 TEST(MeasurementManager, StartInWhichNoContainerRecordsFails)
@@ -128,6 +204,36 @@
     EXPECT_EQ(manager.getState(), 0);
     EXPECT_EQ(idle->stops, 1);
     manager.addVirtualContainer(std::make_shared<CountingContainer>("b"));
+    EXPECT_TRUE(manager.startMeasurement());
+}
+
+TEST(MeasurementManager, HoldReachesEveryContainerOfAGroup)
+{
+    core::CMeasurementManager manager;
+    std::vector<std::shared_ptr<CountingContainer>> group;
+    for (int i = 1; i <= 3; ++i) {
+        group.push_back(std::make_shared<CountingContainer>("v" + std::to_string(i)));
+        manager.addVirtualContainer(group.back());
+    }
+    EXPECT_TRUE(manager.startHoldMeasurement());
+    for (const auto& container : group) {
+        SCOPED_TRACE(container->getName());
+        EXPECT_EQ(container->holdStarts, 1);
+        EXPECT_FLOAT_EQ(container->lastHold, 0.0f);
+    }
+    EXPECT_TRUE(manager.holdValue(2.5f));
+    for (const auto& container : group)
+        EXPECT_FLOAT_EQ(container->lastHold, 2.5f);
+
+    EXPECT_TRUE(manager.stopHoldMeasurement());
+    EXPECT_EQ(manager.getState(), 0);
+    EXPECT_FALSE(manager.holdValue(7.0f));  // too late: refused, and no container receives it
+    for (const auto& container : group) {
+        SCOPED_TRACE(container->getName());
+        EXPECT_EQ(container->holdStops, 1);
+        EXPECT_NE(container->lastHold, 7.0f);
+    }
+    // An ordinary measurement can follow the hold.
     EXPECT_TRUE(manager.startMeasurement());
 }
 
